The stage column file tests check less than they claim. The test of survival to each stage of every sample compares the first three values of each file with the drawn individuals, so a wrong value further down passes. The paired test would also pass if both runs had drawn the same samples. The contribution test never checks how many lambda values there are, and it would accept an empty column of r.

Please have these tests check every effective sample, confirm that the two runs differ, and reject empty or wrongly sized columns, without loosening any existing check.

I start from the gap between the name of the first test and what it does. It is called SurvivalToEachStageOfEverySample, and for each file it does check that the number of values equals R.EffectiveCount. The loop that compares values with individuals, however, runs over i from 1 to 3. The run asks for 30 samples of 24 with only effective ones, so most of the column is counted but not checked.

That matters because the values in a column file are tied to samples by position alone. The value at index i - 1 belongs to sample R.EffectiveList(i). A mistake that only shows later, such as a value filed under a neighbouring sample or left at zero, keeps the length right and the first three values right. Only a comparison over the whole column can find it.

A concrete case shows the difference. Suppose the fourth effective sample of run 0 draws 8 females, 6 males, 5 individuals that die in S2 and 5 that die in S1. Then 19 of the 24 reach S2, and the S2_Adult file should hold 14/19, about 0.7368. If the program divided by the sample size for that sample, the file would hold 14/24, about 0.5833. The present loop stops at the third sample and passes. A loop over all effective samples fails, and its message names S2_Adult of run 0 and sample 4.

Simply raising the bound from 3 to R.EffectiveCount would close the gap, but it would leave the loop in an awkward form. It recounts the same individuals for each of the six files, copies the file name into a std::string and picks the expected share through a chain of conditional operators. The last branch of that chain serves both Preadult and S1_Adult silently, and a misspelt or newly added name would fall into it as well. With the whole column checked, I want each file to state its own formula.

So I count first and compare afterwards. A small StageCounts holds the number of individuals, those that enter S2, the females and the males, with the same conditions as now: a positive first duration, sex "F" and sex "M". The test builds one StageCounts per effective sample, in EffectiveList order, before it opens any file. Each row of the file table then carries a function that turns those counts into its share.

The function in each row is a lambda without captures, so it converts to a plain function pointer and the table stays a simple aggregate. The S2_Adult row keeps the guard against a sample in which nobody reaches S2 and expects 0 there, exactly as the present conditional does. Effective samples probably always contain someone who reaches S2, but dropping the guard would change the expectation for no gain.

The hand-written cohort fractions stay in the table. I considered computing them from the counts too, but then a mistake in the counting code would move both sides together. Instead I apply each row's function to the counts of the whole cohort and compare the result with the fraction written by hand. For S2_Adult that means 16 adults over 20 individuals that reach S2, which gives 0.8. For S2 it is 20 over 24. This ties the new counting code to numbers that do not depend on it.

The comparison itself is needed in more than one test, so it becomes a helper, ExpectSameSamples. It requires a column that is not empty, then equal lengths, then agreement of every value within a given tolerance. The length check against R.EffectiveCount is kept in substance, because the expected column has exactly one entry per effective sample. The tolerance for the shares stays at 1e-12.

The emptiness check is necessary once the loop follows the data. With a fixed bound of 3, a run without effective samples could not pass unnoticed, since the test would go on to index values that are not there. With a bound taken from the run, zero samples would mean zero comparisons and a green test. The helper therefore treats an empty expected column as a failure.

The fatal assertions inside the helper only leave the helper, not the test that calls it. I am content with that, since the failure is still recorded and the remaining files of the run are still compared, which gives a fuller picture. The reported line will lie in the helper, so every call passes a description, and for the shares it contains both the file name and the run.

The contribution test has a related weakness. It asserts that toR has as many values as r, but it reads toLambda.values[k] for each index of r without checking the length of toLambda. ReadColumnFile returns fewer values when a file ends early, so a short lambda file would lead to a read past the end of a vector instead of a clear failure. A lambda file with extra values would pass. And if r were empty, neither column would be compared at all.

I use the same helper there. The expected lambda column is std::exp of each value of r, as in the present loop, and the tolerances remain 1e-6 for r and 1e-5 for lambda. For a sample with r equal to 0.1, the expected lambda is about 1.10517, the same number as before. What is new is that both columns must have the length of r and that r must hold at least one value. The check of toR.cohort stays as it is.

The paired test at the end of the first case expects no significant difference between two runs of one cohort. That only says something if the runs really drew different samples, because two identical columns show no difference trivially. The runs use the seeds 11 and 12, and I add an expectation that their columns of the share of females are not equal. Thirty shares that all agree by chance are practically impossible, so this will not make the test fragile.

I decide against adding cases with ineffective samples or with a sample size other than 24. The dialogues and the length of the files in those runs still have to be checked, and I would be guessing at expectations. Everything I assert rests on relations the tests already use, extended to the whole column. I also include the standard headers for the strings, vectors and smart pointers that the file uses, and bring the comment at the top up to date, including the contribution test it does not mention today.

@@ -1,10 +1,14 @@
 // The stage column files of a bootstrap: the share of each sample that reaches each stage and
-// adulthood, checked against the samples' individuals; the paired test on two runs' files.
+// adulthood, checked against the individuals of every effective sample; the paired test on two
+// runs' files; the contribution of the whole population to r and lambda.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bootstrap/bootstrap_run_fixture.h"
 #include "bootstrap/column_file.h"
@@ -13,6 +17,29 @@
 
 namespace korvan {
 namespace {
+
+// Of some individuals (the whole cohort or one sample of it): how many there are, how many live
+// to enter stage S2, and how many become females and males.
+struct StageCounts {
+  double n = 0, toS2 = 0, females = 0, males = 0;
+
+  void Add(const test::Individual& ind) {
+    n += 1;
+    toS2 += ind.durations[0] > 0;
+    females += ind.sex == "F";
+    males += ind.sex == "M";
+  }
+  double Adults() const { return females + males; }
+};
+
+// The values of a column file are the expected ones, sample by sample: as many, and not none.
+void ExpectSameSamples(const std::vector<double>& values, const std::vector<double>& expected, double tolerance,
+                       const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(values[k], expected[k], tolerance) << what << " sample " << k + 1;
+}
 
 TEST(StageColumnFiles, SurvivalToEachStageOfEverySample) {
   test::TempDir dir;
@@ -34,44 +61,44 @@
     boottest::AnswerDetailedRun(P, 30, 24, true);
     BootstrapDriver(*S, P).cmdBootstrap_Click();
     const BootstrapRecord& R = S->boot;
+    StageCounts whole;
+    for (const auto& ind : cohort) whole.Add(ind);
+    std::vector<StageCounts> samples;  // the effective samples, in the order of the files
+    for (long i = 1; i <= R.EffectiveCount; ++i) {
+      samples.emplace_back();
+      for (long p = 1; p <= R.BootSampleSize; ++p)
+        samples.back().Add(cohort[static_cast<std::size_t>(R.BootIndividuals(p, R.EffectiveList(i)) - 1)]);
+    }
 
     // The share that reaches stage S2, the female and the male stage, adulthood; and of those
     // that reach S1 (all) and S2, the share that become adults.
     struct File {
       const char* name;
-      double cohort;
+      double cohort;                        // of the whole cohort, counted by hand
+      double (*share)(const StageCounts&);  // of any individuals, from their counts
     };
-    const File files[] = {{"S2", 20.0 / 24},      {"Female", 9.0 / 24},  {"Male", 7.0 / 24},
-                          {"Preadult", 16.0 / 24}, {"S1_Adult", 16.0 / 24}, {"S2_Adult", 16.0 / 20}};
+    const File files[] = {
+        {"S2", 20.0 / 24, [](const StageCounts& s) { return s.toS2 / s.n; }},
+        {"Female", 9.0 / 24, [](const StageCounts& s) { return s.females / s.n; }},
+        {"Male", 7.0 / 24, [](const StageCounts& s) { return s.males / s.n; }},
+        {"Preadult", 16.0 / 24, [](const StageCounts& s) { return s.Adults() / s.n; }},
+        {"S1_Adult", 16.0 / 24, [](const StageCounts& s) { return s.Adults() / s.n; }},
+        {"S2_Adult", 16.0 / 20, [](const StageCounts& s) { return s.toS2 > 0 ? s.Adults() / s.toS2 : 0; }}};
     for (const auto& f : files) {
       const ColumnFile c =
           ReadColumnFile(folder + "/c_Effect Boot-W4_Surv Prob to " + f.name + ".txt", false, "test");
       EXPECT_NEAR(c.cohort, f.cohort, 1e-12) << f.name;
-      ASSERT_EQ(static_cast<long>(c.values.size()), R.EffectiveCount) << f.name;
-      for (long i = 1; i <= 3; ++i) {
-        const long b = R.EffectiveList(i);
-        double toS2 = 0, females = 0, males = 0;
-        for (long p = 1; p <= R.BootSampleSize; ++p) {
-          const test::Individual& ind = cohort[static_cast<std::size_t>(R.BootIndividuals(p, b) - 1)];
-          toS2 += ind.durations[0] > 0;
-          females += ind.sex == "F";
-          males += ind.sex == "M";
-        }
-        const double n = R.BootSampleSize;
-        const std::string name = f.name;
-        const double expected = name == "S2"         ? toS2 / n
-                                : name == "Female"   ? females / n
-                                : name == "Male"     ? males / n
-                                : name == "S2_Adult" ? (toS2 > 0 ? (females + males) / toS2 : 0)
-                                                     : (females + males) / n;
-        EXPECT_NEAR(c.values[static_cast<std::size_t>(i - 1)], expected, 1e-12) << f.name << " sample " << b;
-      }
+      EXPECT_NEAR(f.share(whole), f.cohort, 1e-12) << f.name;
+      std::vector<double> expected;
+      for (const StageCounts& s : samples) expected.push_back(f.share(s));
+      ExpectSameSamples(c.values, expected, 1e-12, f.name + (" of run " + std::to_string(run)));
     }
     EXPECT_TRUE(std::filesystem::exists(folder + "/c_Effect Boot-S2_Stage mortality_Male.txt"));
     w4.push_back(folder + "/c_Effect Boot-W4_Surv Prob to Female.txt");
   }
 
-  // The paired test compares the share of females of the two runs.
+  // The paired test compares the share of females of the two runs, whose samples differ.
+  EXPECT_NE(ReadColumnFile(w4[0], false, "test").values, ReadColumnFile(w4[1], false, "test").values);
   Session S;
   test::FakePrompts P;
   P.Answer("Fast paired bootstrap test?", "Yes")
@@ -134,11 +161,10 @@
     const ColumnFile toR = ReadColumnFile(folder + "/c_Effect Boot-A2c_r-Contribution.txt", false, "test");
     const ColumnFile toLambda = ReadColumnFile(folder + "/c_Effect Boot-A3c_lambda-Contrib.txt", false, "test");
     EXPECT_NEAR(toR.cohort, r.cohort, 1e-6);
-    ASSERT_EQ(toR.values.size(), r.values.size());
-    for (std::size_t k = 0; k < r.values.size(); ++k) {
-      EXPECT_NEAR(toR.values[k], r.values[k], 1e-6) << k;
-      EXPECT_NEAR(toLambda.values[k], std::exp(r.values[k]), 1e-5) << k;
-    }
+    std::vector<double> lambda;
+    for (double x : r.values) lambda.push_back(std::exp(x));
+    ExpectSameSamples(toR.values, r.values, 1e-6, "contribution to r");
+    ExpectSameSamples(toLambda.values, lambda, 1e-5, "contribution to lambda");
   }
 }
 
